A download into a local file issues a separate write for every piece the data connection delivers, however small. When a server or network hands data over a few kilobytes at a time, a large file costs hundreds or thousands of tiny writes on the event loop. Please make the number of writes depend on the size of the file rather than on how finely it arrives. Devices and pipes should still get their data as it comes. A failed write must still give the same message and end the session, though it may surface somewhat later, and progress may count bytes received but not yet written.

In `Mode::File`, `DataAvailable` receives up to `kFileReadChunk` bytes into a thread-local vector and immediately loops over `::write` until that piece is in `fileFd_`. The 256 KB chunk looks generous, but it is only an upper limit. `Receive` returns what is there, and on an ordinary link, or with a server that sends in small units, that is often a few kilobytes. Each such piece then costs its own system call on the file, on the same thread that runs every other event.

With a 1 MB file that arrives in pieces of 4096 bytes, the present lines make 256 receives and 256 writes. The receives follow from how the data arrives, but the writes do not have to. The cause is that nothing survives from one `DataAvailable` to the next: the vector is scratch space shared by every client on the thread, so it must be emptied before the function returns.

Gathering therefore needs a buffer that belongs to the client. One already exists: `storeBlock_`, with `blockPos_` and `blockLen_`, which `StoreFromFile` sizes to `kFileBlock` and keeps for the next upload. The transfer functions return early while `busy_` is set, so an upload and a download of one client do not need the block at the same time. I reuse it for downloads, which also makes the thread-local vector and `kFileReadChunk` unnecessary. The price is that a client that downloads to files keeps a 256 KB block of its own.

The alternative is to keep calling `Receive` inside one event until the chunk is full. I reject it because it only helps with data that is already waiting, while the small pieces are mostly spread over separate events. It would also add calls that find nothing and bring the end of the stream into the loop. A block that persists between events handles both situations without changing how often the socket is read.

The next question is when to write. If I waited for a completely full block, the last receive before each write could be squeezed into a handful of bytes. Instead I write once the block holds at least half its size, 131072 bytes, named `kFileWriteFrom`. Before any receive the block then holds at most 131071 bytes, so there is always room for at least 131073 more. A receive that fills the whole empty block is written at once, so a fast connection that delivers 262144 bytes at a time still makes one write per receive, as it does today.

For the 1 MB example, 32 pieces of 4096 bytes reach the threshold exactly, so the new lines make 8 writes instead of 256. A 10000-byte file arriving in pieces of 1448 bytes takes seven receives and seven writes at present. With the change it never reaches the threshold, and all of it goes out in a single write when the data connection closes.

That remainder is the part that must not be forgotten. `DataClosed` is the right place for it, because `TransferDone(false)` is called there only after the close has been seen, and a final reply that comes first has to wait for it. I write what is left right after `data_->Close()` and before the "Transfer session closed" line is logged. By the time the file is synced and renamed, nothing is pending. I state this in the comment above `FinishLocalFile`, since the function now relies on it.

Putting the last write into `FinishLocalFile` would be shorter, but it would change what a failure means. Today a failed write sets `errorMessage_` to "Could not write local file" with the reason, logs it and calls `AbortSession`. `FinishLocalFile` only returns false, so a full disk would probably fail the command and leave the session open for small files, yet end it for large ones. Handling the error in `DataClosed` exactly as `DataAvailable` does keeps the message and the end of the session the same wherever the failure surfaces.

Devices and pipes are different. `OpenLocalFile` sets `directFile_` for an existing target that is not a regular file, such as /dev/stdout, and someone may be reading from the other end. Holding back up to 128 KB there would be a visible delay, and on a slow transfer a long one. For `directFile_` I therefore write every piece immediately, as now. A regular target is written to a temporary file that replaces it only on completion, so holding bytes back for a while should not be noticed there.

Stale contents are the other risk of a shared block. An upload or a cancelled download can leave `blockLen_` above zero, and those bytes must not end up at the front of the next file. `OpenLocalFile` therefore sizes the block and resets both counters before it does anything with the path, which covers the device branch as well. In `DataClosed` I check `mode_` before looking at `blockLen_`, because during an upload the same counter describes bytes read from the local file. The block is also marked empty before an error is handled, so a failed write is not attempted again.

Two small things can be noticed from outside. The count that progress reports now covers bytes received, some of which may still be in the block rather than in the file. A write error such as a full disk shows up when the gathered bytes are written, not on the very piece that would have hit it. The retry after `EINTR` and the handling of partial writes stay as they are; they move into `WriteAll`, a small helper that returns zero or the errno, because two places now need them.

Tests should pin down the contents rather than the number of calls. Useful sizes are an empty file, one far below 131072 bytes, one of exactly 131072, and one a few bytes past a multiple of it, each sent in small pieces and compared byte for byte. A download straight after a file upload on the same client would catch leftovers in the block. A pipe as the target should yield the first piece before the transfer ends, and a write that fails only at the close should still give the message and end the session.

@@ -18,12 +18,27 @@
 
 namespace {
 // Bytes moved per step of a transfer: large enough that the loop is not what limits it.
-constexpr int kFileReadChunk = 256 * 1024;
 constexpr std::int64_t kStoreChunk = 1024 * 1024;
 constexpr std::int64_t kStoreStep = 8 * kStoreChunk;
-// A file is read a block at a time, small enough to stay in the cache between read and send.
+// A local file is read or written a block at a time, small enough to stay in the cache on the
+// way between the file and the connection.
 constexpr std::int64_t kFileBlock = 256 * 1024;
+// A download's block is written once it is at least this full: small pieces share a write, and
+// the next receive always finds the other half of the block free.
+constexpr std::size_t kFileWriteFrom = std::size_t(kFileBlock) / 2;
 constexpr int kListingChunk = 256 * 1024;
+
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        data += w;
+        size -= std::size_t(w);
+    }
+    return 0;
+}
 } // namespace
 
 std::string PortCommand(std::uint32_t a, std::uint16_t p) {
@@ -124,7 +139,7 @@
     storeFd_ = fd;
     storeFile_ = localFile;
     storeExpected_ = st.st_size;
-    storeBlock_.resize(std::size_t(kFileBlock)); // kept: the next upload finds it mapped
+    storeBlock_.resize(std::size_t(kFileBlock)); // kept: the next transfer finds it mapped
     blockPos_ = blockLen_ = 0;
     storeEof_ = false;
     source_ = {};
@@ -319,6 +334,9 @@
                                 "Cannot create local file " + localFile_);
     };
     if (localFile_.empty()) fail(ENOENT);
+    // The block that uploads read into gathers a download's bytes; nothing old may stay in it.
+    storeBlock_.resize(std::size_t(kFileBlock));
+    blockPos_ = blockLen_ = 0;
     targetPath_ = localFile_;
     // Through a symbolic link the file it names is replaced, as writing through it would.
     struct stat link {};
@@ -363,6 +381,7 @@
 }
 
 // Closes the download's file: a completed one replaces the target, anything else is removed.
+// The bytes of a completed one are all written by then: DataClosed writes the last of them.
 // False when a completed download could not be put in place (ErrorMessage says why).
 bool TMsgFTP::FinishLocalFile(bool completed) {
     int fd = fileFd_;
@@ -412,20 +431,21 @@
     Activity();
     std::int64_t n = 0;
     if (mode_ == Mode::File) {
-        static thread_local std::vector<char> chunk(kFileReadChunk);
-        char* buf = chunk.data();
-        n = data_->Receive(buf, kFileReadChunk);
+        // Gathered in the block, so that a connection delivering small pieces does not cost a
+        // write for each of them.
+        n = data_->Receive(storeBlock_.data() + blockLen_, int(storeBlock_.size() - blockLen_));
         if (n <= 0) return;
-        for (std::int64_t off = 0; off < n;) {
-            ssize_t w = ::write(fileFd_, buf + off, std::size_t(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
+        blockLen_ += std::size_t(n);
+        // A device or a pipe may have a reader waiting: it gets every piece at once.
+        if (directFile_ || blockLen_ >= kFileWriteFrom) {
+            int err = WriteAll(fileFd_, storeBlock_.data(), blockLen_);
+            blockLen_ = 0;
+            if (err != 0) {
                 errorMessage_ =
-                    "Could not write local file " + localFile_ + ": " + std::strerror(errno);
+                    "Could not write local file " + localFile_ + ": " + std::strerror(err);
                 if (Log(errorMessage_)) AbortSession();
                 return;
             }
-            off += w;
         }
     } else if (mode_ == Mode::String && target_) {
         int waiting = data_->RcvdCount();
@@ -475,6 +495,16 @@
     if (!transferActive_) return;
     dataClosed_ = true;
     data_->Close(); // already reported closed: raises nothing
+    if (mode_ == Mode::File && blockLen_ > 0) {
+        // The end of a download, still in the block. A failure ends the session here too.
+        int err = WriteAll(fileFd_, storeBlock_.data(), blockLen_);
+        blockLen_ = 0;
+        if (err != 0) {
+            errorMessage_ = "Could not write local file " + localFile_ + ": " + std::strerror(err);
+            if (Log(errorMessage_)) AbortSession();
+            return;
+        }
+    }
     if (!Log("Transfer session closed")) return;
     if (finalReply_ && state_ >= ftpListing && state_ <= ftpStoring) TransferDone(false);
 }
